In the dog boss's data loader, every skill and both dash movements are spelled out once when the record is parsed and again when it is linked, and each mine summon a third time for the "summons nothing" check, with its JSON path retyped by hand. Forgetting one of these leaves a null pointer or an unchecked summon, and nothing points it out. Each skill and dash movement should be described in one place in this file, with parsing, linking and the summon check following from it. Loaded records, error fields, error texts and their order must stay the same.

The loader works in two steps: Parse stores ids, and Link turns the ids into pointers. For the skills this means that the same fact is written several times. Parse reads "bark" into barkId, and Link later assigns bark from barkId. The same pair of statements exists for doubleDash, trippleDash, rageMode and the four mine summons. The two dash movements follow the same pattern, with one Ref call each in Parse and one Find call each in Link.

The mine summons are worse off, because they appear a third time. Link builds a local array that pairs each summon pointer with a string such as "skills.barkMinesSummon2", and then reports "summons nothing" for any that is set but has no summon. That string repeats the key Parse passes to OptSkill, with the "skills." prefix typed in by hand.

None of these copies is tied to the others. If somebody adds a fifth summon and writes only the Parse statement, the id is read and the pointer stays null, which looks exactly like a dog that lacks this skill. If they write the Parse and Link statements but forget the array, a skill that summons nothing passes the load. If a key is renamed in Parse only, the complaint names a JSON field that no longer exists. The compiler accepts all three mistakes, so the cause is the structure and not any single statement.

What I want is one row per reference, holding the JSON key, the member for the id and the member for the pointer. Pointers to members express this directly: GenBantayData is a plain struct with public members, so a row can hold &GenBantayData::barkId and &GenBantayData::bark. A small template, RefField, parameterised on the target type, serves both the movements and the skills, and the type of the pointer member is still checked at compile time. A skill pointer cannot end up in a movement row.

I considered putting the id and the pointer together in one struct inside GenBantayData, so that each reference would be a single member. That would be tidier in the abstract, but it changes the header and every place that reads d.bark or d.barkId as it is today. The tables give the same single description without touching the record's layout, so the boss's code is not affected.

The skills differ in one respect that matters: the four main ones are required and the four mine summons are optional. I could give each row a flag, but then both loops would have to branch on it. Two tables, kMainSkills and kMineSummons, say the same thing by membership. Parse uses Ref for the first and OptRef for the second, and Link runs the summon check only on the second. This also makes OptSkill unnecessary, since its only purpose is to wrap the OptRef call for the four summons.

I leave dashHitValues as it is. It is the only reference of its type in this group, so a table for it would have one row and save nothing. The id for rageAnimatorController has no linked pointer in the record at all, so it is written only once already. The task is about the skills and the dash movements, and those are where the repetition is.

Order deserves care, because complaints are collected as they arise and the task asks for the same order. In Parse the two movements sit between dashHitValuesId and rageAnimatorControllerId, and the loop over kMovements goes in that same spot with dashMovement first. The skills are read as bark, doubleDash, trippleDash, rageMode, then the two bark summons and the two dash summons. The rows follow that sequence, and the main table is walked before the summon table, so the reads happen in the same order as today.

In Link there is a small difference in timing. Today all eight skill pointers are assigned first and the four summons are checked afterwards. With the table, each summon is looked up and checked in the same pass. This does not change the complaints, because the check looks only at the skill just found, and the lookup goes through the existing skill lambda, which is not given ctx. The errors still come out in the order barkMinesSummon, barkMinesSummon2, dashMinesSummon, dashMinesSummon2.

Take a record whose "barkMinesSummon" names an existing skill with hasSummon false. Today barkMines points at that skill, and ctx.Error receives the field "skills.barkMinesSummon" and the message "summons nothing". Under the new loop the key in the row is "barkMinesSummon", the prefix "skills." is put in front of it, and both the pointer and the two strings are the same. The difference is that the key in the message is now the very key that Parse reads.

Take next a record with no "dashMinesSummon2". Today OptSkill gives an empty id, the skill lambda turns the empty id into nullptr without a search, and the check skips it. With the table, OptRef gives the same empty id, the same lambda gives nullptr, and the condition on s is false, so no complaint appears. I keep the lambda for the main skills as well. A required skill that is missing from the JSON probably also leaves an empty id after the reader has complained, and looking up an empty id would be pointless.

The syntax needs a little attention. In d.*f.id the member access on f binds more tightly than the .* operator, so the expression means the member of d that f.id selects, and it can be assigned or passed as an argument without parentheses. The tables can be constexpr, because string literals and pointers to members are constants. The comment at the top of the file should mention the tables, since a reader who wants to add a skill has to know where the row goes, and that the record still needs its two members.

A test should pin down that the behaviour is unchanged. One record with all eight skills and both movements, each under a distinct id, should end with every pointer at the record its own field names, which catches a row with swapped members. A second record without any summon should load with four null pointers and no complaint about them. A third, in which all four summons name a skill without a summon, should give four "summons nothing" complaints with the four field paths in the order above.

@@ -2,7 +2,8 @@
  * Reads the dog fighter's records from JSON and connects them to the other records they name.
  * Parse stores ids only, then Link turns them into pointers through the registry and reports what
  * does not fit. Code that uses a record relies on both steps having run, since the pointers are
- * null until Link.
+ * null until Link. The dash movements and the skills are listed in the tables below, which both
+ * steps walk: besides its two members in the record, a new one needs only a row there.
  */
 #include "enemies/bosses/GenBantayData.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// A reference to another record: its JSON field, the member Parse stores the id in and the member
+// Link stores the pointer in.
+template <class T>
+struct RefField {
+    const char* key;
+    std::string GenBantayData::*id;
+    const T* GenBantayData::*target;
+};
+
+// Rows are read and linked in the order written, which is also the order of their complaints.
+constexpr RefField<ContinuousMovementData> kMovements[] = {
+    {"dashMovement", &GenBantayData::dashMovementId, &GenBantayData::dashMovement},
+    {"rageDashMovement", &GenBantayData::rageDashMovementId, &GenBantayData::rageDashMovement}};
+
+// The skills every dog must name, by their fields under "skills".
+constexpr RefField<CooldownSkillData> kMainSkills[] = {
+    {"bark", &GenBantayData::barkId, &GenBantayData::bark},
+    {"doubleDash", &GenBantayData::doubleDashId, &GenBantayData::doubleDash},
+    {"trippleDash", &GenBantayData::trippleDashId, &GenBantayData::trippleDash},
+    {"rageMode", &GenBantayData::rageModeId, &GenBantayData::rageMode}};
+
+// The skills a dog may lack, also under "skills". One that is named must have a summon.
+constexpr RefField<CooldownSkillData> kMineSummons[] = {
+    {"barkMinesSummon", &GenBantayData::barkMinesId, &GenBantayData::barkMines},
+    {"barkMinesSummon2", &GenBantayData::barkMines2Id, &GenBantayData::barkMines2},
+    {"dashMinesSummon", &GenBantayData::dashMinesId, &GenBantayData::dashMines},
+    {"dashMinesSummon2", &GenBantayData::dashMines2Id, &GenBantayData::dashMines2}};
+
 // An absent targetFrameCount becomes 0 and an absent desiredDuration -1. The clip pointer stays
 // null until Link.
 GenBantayData::Clip ParseClip(const engine::DataReader& r) {
@@ -29,17 +58,11 @@
     return c;
 }
 
-// For skills a dog may lack: an empty id is later linked as null instead of being looked up.
-std::string OptSkill(const engine::DataReader& r, std::string_view key) {
-    return r.OptRef(key, CooldownSkillData::kType).id;
-}
-
 GenBantayData Parse(engine::DataReader& r) {
     GenBantayData d;
     d.id = r.RecordId();
     d.dashHitValuesId = r.Ref("dashHitValues", AttackHitValues::kType).id;
-    d.dashMovementId = r.Ref("dashMovement", ContinuousMovementData::kType).id;
-    d.rageDashMovementId = r.Ref("rageDashMovement", ContinuousMovementData::kType).id;
+    for (const auto& f : kMovements) d.*f.id = r.Ref(f.key, ContinuousMovementData::kType).id;
     d.rageAnimatorControllerId = r.Ref("rageAnimatorController", engine::AnimatorController::kType).id;
     d.rageSprite = r.OptRef("rageSprite", engine::SpriteRegistry::kType).id;
     // The rage form picks one of two blows by index.
@@ -51,23 +74,17 @@
     d.wallEffectIds = r.StringList("wallEffects");
     // The four main skills are required, the four mine summons optional.
     const engine::DataReader skills = r.Object("skills");
-    d.barkId = skills.Ref("bark", CooldownSkillData::kType).id;
-    d.doubleDashId = skills.Ref("doubleDash", CooldownSkillData::kType).id;
-    d.trippleDashId = skills.Ref("trippleDash", CooldownSkillData::kType).id;
-    d.rageModeId = skills.Ref("rageMode", CooldownSkillData::kType).id;
-    d.barkMinesId = OptSkill(skills, "barkMinesSummon");
-    d.barkMines2Id = OptSkill(skills, "barkMinesSummon2");
-    d.dashMinesId = OptSkill(skills, "dashMinesSummon");
-    d.dashMines2Id = OptSkill(skills, "dashMinesSummon2");
+    for (const auto& f : kMainSkills) d.*f.id = skills.Ref(f.key, CooldownSkillData::kType).id;
+    // An absent summon leaves an empty id, later linked as null instead of being looked up.
+    for (const auto& f : kMineSummons) d.*f.id = skills.OptRef(f.key, CooldownSkillData::kType).id;
     return d;
 }
 
 void Link(GenBantayData& d, engine::DataLinkContext& ctx) {
     const engine::DataRegistry& registry = ctx.registry();
     d.dashHitValues = registry.Find<AttackHitValues>(AttackHitValues::kType, d.dashHitValuesId);
-    d.dashMovement = registry.Find<ContinuousMovementData>(ContinuousMovementData::kType, d.dashMovementId);
-    d.rageDashMovement =
-        registry.Find<ContinuousMovementData>(ContinuousMovementData::kType, d.rageDashMovementId);
+    for (const auto& f : kMovements)
+        d.*f.target = registry.Find<ContinuousMovementData>(ContinuousMovementData::kType, d.*f.id);
     // Both lists hold the same Clip type, so one loop links them in place; the references matter,
     // as copies would lose the pointers.
     for (auto* list : {&d.rageAttacks, &d.rageSpecialClips})
@@ -89,23 +106,14 @@
     auto skill = [&registry](const std::string& id) {
         return id.empty() ? nullptr : CooldownSkillData::Find(id, registry);
     };
-    d.bark = skill(d.barkId);
-    d.doubleDash = skill(d.doubleDashId);
-    d.trippleDash = skill(d.trippleDashId);
-    d.rageMode = skill(d.rageModeId);
-    d.barkMines = skill(d.barkMinesId);
-    d.barkMines2 = skill(d.barkMines2Id);
-    d.dashMines = skill(d.dashMinesId);
-    d.dashMines2 = skill(d.dashMines2Id);
-    // Pairs each summon with its JSON path so that an error names the field at fault.
-    const std::pair<const char*, const CooldownSkillData*> mines[] = {
-        {"skills.barkMinesSummon", d.barkMines},
-        {"skills.barkMinesSummon2", d.barkMines2},
-        {"skills.dashMinesSummon", d.dashMines},
-        {"skills.dashMinesSummon2", d.dashMines2}};
-    // An absent summon is fine, but one that is named must really summon something.
-    for (const auto& [field, s] : mines)
-        if (s && !s->hasSummon) ctx.Error(field, "summons nothing");
+    for (const auto& f : kMainSkills) d.*f.target = skill(d.*f.id);
+    for (const auto& f : kMineSummons) {
+        const CooldownSkillData* s = skill(d.*f.id);
+        d.*f.target = s;
+        // An absent summon is fine, but one that is named must really summon something. The error
+        // carries the JSON path of the field at fault.
+        if (s && !s->hasSummon) ctx.Error("skills." + std::string(f.key), "summons nothing");
+    }
     // The record is tied to its fighter by sharing its id, so that fighter must exist, be an enemy
     // and be of this boss kind.
     const FighterData* fighter = FighterData::Find(d.id, registry);
